Some FatTable tests pass where a broken table should fail. In the random model test, the picks meant to follow one another like a chain soon collapse onto a handful of clusters at the start of the FAT. Its final look at the disk also skips entries that were never set, so a write that damages a neighbour can go unnoticed. The failed-flush test claims that the sector stayed dirty, but never looks at the second FAT copy. The tests should spread their picks, account for each cluster's entry in both copies, and prove that unflushed changes survive a failed write.

The model test wants some picks near the last one, as chains are, but it takes `near` from `expected.rbegin()->first`. That is the highest cluster set so far, not the latest pick. The highest key of a map that only grows can only rise, and the picks made anywhere push it up quickly. Once it reaches the end of the FAT, the modulo wraps the near picks back to the beginning, and they stay there for the rest of the run.

With `highest` at 1000 and `near` at 1000, `near + random() % 9` runs from 1000 to 1008. Modulo 999 that is 1 to 9, and adding 2 gives clusters 3 to 11. From then on, three picks in four land on those nine clusters, so little moves from one window to the next except through the picks made anywhere. The offset is wrong as well: with `near` at 500 and a random step of 3, the pick is 505. The comment promises 0 to 8 clusters above, and the code gives 2 to 10.

I keep the cluster of the previous round in `last` and step 0 to 8 clusters on from it. Subtracting 2 before the modulo makes the arithmetic count from cluster 2, so `last` at 500 with a step of 3 gives 503. With `highest` at 1000, `last` at 998 and a step of 5, the sum is 1001, the remainder is 2 and the pick is cluster 4. The walk therefore wraps once and carries on, and a random jump starts a new stretch elsewhere.

A walk that mostly moves forward has a cost: reads would seldom meet an entry that was set before, especially on the large FAT32. The old picks met such entries often, if only because they were stuck on a few clusters. So one pick in four now goes back to a known entry, found with `lower_bound` from a random cluster. Many of those entries probably lie in windows that were given up long before, which is the case a cache most needs to get right. When no key lies at or above the random cluster, the random cluster itself is used, and this also covers the empty map at the start.

The second weakness is in the final comparison. It walks only over `expected`, so a cluster that was never set is not checked on the disk unless a random read happens to touch it during the run. On FAT12 two entries share a byte, so a `set` that writes the wrong half of that byte damages its neighbour. If the neighbour was never set, the present loop says nothing, whereas a loop over the whole FAT reports it with its copy and number.

For the untouched entries I need a reference. Writing zero, with an exception for cluster 2 on FAT32, would repeat knowledge about formatting and would force me to state the raw top bits of that entry. Saving both FAT copies before the first `set` is simpler and assumes nothing. Each entry from 0 to `highest` must then equal either its saved value or the value from the model. The loop includes entries 0 and 1, which are never picked, and the separate check of the `0xF8` byte stays.

Entries that were set need one more consideration. The contract of `FatTable::set` is that a FAT32 value is combined with the old top bits of the entry, so the wanted value is the saved entry outside `kind.mask` together with the value from the model. Where the saved top bits are zero, this is exactly the comparison made today. On FAT12 and FAT16 the mask covers the whole entry, so nothing is added.

The third weakness is in `AFailedFlushLosesNothing`. `failWrite(1)` lets the first write of the flush through and fails the second, so one copy has the new entry and the other does not. The comment says that the second flush succeeding shows that the sector stayed dirty, but a table that had forgotten the change would probably also answer `Error::none`, because it would have nothing to write. The following read through `again` uses the first copy, which probably received the 6 before the failure.

With a table that drops its changes after the failed flush, the copies would hold 6 and 0 for cluster 5, and the present checks would still pass. Reading the raw entry from both copies after the second flush makes the 0 visible. This needs the volume that `make` returns, which the test currently throws away. I do not assert which copy is missing between the two flushes, since the order of the copies is not what this test is about.

The end of the same test has a similar gap. After the failed `get`, it checks that cluster 5 still reads 7, but that can come from memory even if the window no longer counts as changed. Flushing once more and finding 7 in both copies settles it. The injected fault hits a single write, which the failed `get` has used up, so this flush must succeed. All of these expectations follow from the documented promise that changes are still held after a failure, so `FatTable` itself needs no change.

@@ -50,15 +50,26 @@
   // for example, 24 window sectors and 32 saved windows give seed 2432.
   std::mt19937 generator(windowSectors * 100 + savedWindows);
   const auto random = [&] { return static_cast<u32>(generator()); };
+  // Both copies as formatting left them, for the entries that are never set.
+  const std::vector<u8> fresh[] = {fatCopy(volume, 0), fatCopy(volume, 1)};
   std::map<u32, u32> expected;
+  u32 last = 2;  // the cluster of the round before
   for (u32 i = 0; i < 3000; ++i) {
-    // Some near the last one, as chains are, and some anywhere.
-    const u32 near = expected.empty() ? 2 : expected.rbegin()->first;
-    // Three picks in four land 0 to 8 clusters above the highest one set so far, and the rest land
-    // anywhere. Taking the value modulo highest-1 and adding 2 keeps it within 2..highest. For
-    // example, with highest 1000 and near 998 plus 5: 1003 % 999 + 2 = 6, so the pick wraps to the
-    // start.
-    const u32 cluster = 2 + (random() % 4 != 0 ? near + random() % 9 : random()) % (highest - 1);
+    // One pick in four lands anywhere, one goes back to an entry that was set before, and two
+    // follow the last one, as chains do.
+    u32 cluster = 2 + random() % (highest - 1);
+    const u32 way = random() % 4;
+    if (way == 0) {
+      // The next one set at or above the random cluster; where there is none, that cluster stays.
+      const auto next = expected.lower_bound(cluster);
+      if (next != expected.end()) cluster = next->first;
+    } else if (way != 1) {
+      // 0 to 8 clusters on, counted from cluster 2, so that the modulo keeps it within 2..highest.
+      // For example, with highest 1000 and last 998 plus 5: 1001 % 999 + 2 = 4, so the pick wraps
+      // to the start.
+      cluster = 2 + (last - 2 + random() % 9) % (highest - 1);
+    }
+    last = cluster;
     if (random() % 3 == 0) {
       const auto known = expected.find(cluster);
       // A cluster that was never set reads 0, except cluster 2 on FAT32, which the fresh format
@@ -79,9 +90,16 @@
   ASSERT_EQ(Error::none, table.flush());
   for (u32 copy = 0; copy < 2; ++copy) {
     const std::vector<u8> fat = fatCopy(volume, copy);
-    for (const auto& [cluster, value] : expected)
-      ASSERT_EQ(value, rawEntry(fat, volume.layout.kind, cluster))
+    // The entries that were never set count too: a write must not spill into a neighbour.
+    for (u32 cluster = 0; cluster <= highest; ++cluster) {
+      const u32 formatted = rawEntry(fresh[copy], volume.layout.kind, cluster);
+      const auto known = expected.find(cluster);
+      // What lies outside the mask, the top bits of a FAT32 entry, stays through a set.
+      const u32 wanted =
+          known == expected.end() ? formatted : (formatted & ~kind.mask) | known->second;
+      ASSERT_EQ(wanted, rawEntry(fat, volume.layout.kind, cluster))
           << "copy " << copy << ", " << cluster;
+    }
     // Entries 0 and 1 are never picked, because clusters start at 2, so entry 0 must still carry
     // the 0xF8 low byte that formatting gave it.
     EXPECT_EQ(0xF8U, rawEntry(fat, volume.layout.kind, 0) & 0xFF);
@@ -203,16 +221,19 @@
 }
 
 TEST_F(FatTableTest, AFailedFlushLosesNothing) {
-  make(kFat32);
+  const FatVolume made = make(kFat32);
   FaultyDisk faulty(disk_);
   // With no saved windows, only the current window exists, so moving to another sector means
   // writing it out first.
   FatTable table = tableOn(faulty, {.windowSectors = 1, .savedWindows = 0});
   ASSERT_EQ(Error::none, table.set(5, 6));
-  // One write of the flush fails; the second flush succeeds, which shows the sector stayed dirty.
+  // The second write of the flush fails, so one copy is left without the entry. It gets there with
+  // the second flush only if the sector stayed dirty, so both copies are looked at.
   faulty.failWrite(1);
   EXPECT_EQ(Error::write, table.flush());
   EXPECT_EQ(Error::none, table.flush());
+  for (u32 copy = 0; copy < 2; ++copy)
+    EXPECT_EQ(6U, rawEntry(fatCopy(made, copy), FatKind::fat32, 5)) << "copy " << copy;
   // Reads through disk_ itself, not through FaultyDisk.
   FatTable again = tableOn(disk_);
   EXPECT_EQ(6U, entryOf(again, 5));
@@ -223,6 +244,10 @@
   // replaced; that write fails, and get reports it.
   EXPECT_EQ(Error::write, table.get(128, value)) << "the only window could not be given up";
   EXPECT_EQ(7U, entryOf(table, 5));
+  // The window is not only still there but still dirty: the next flush brings it to both copies.
+  EXPECT_EQ(Error::none, table.flush());
+  for (u32 copy = 0; copy < 2; ++copy)
+    EXPECT_EQ(7U, rawEntry(fatCopy(made, copy), FatKind::fat32, 5)) << "copy " << copy;
 }
 
 TEST_F(FatTableTest, WhatLiesBehindTheFatIsNoEntry) {
